The generator always starts from the same value, so every run prints the same cases. Covering other inputs means changing the source and rebuilding for the console's CPU. Let whoever runs the program give a starting value as an optional command-line argument, in hexadecimal with or without a 0x prefix, so that one binary can supply many reproducible sets of cases. A run without an argument must print exactly what it prints today, and the line format must stay the same. Zero, malformed or oversized values and surplus arguments should be refused with a message on standard error and a failing exit status, before any case is printed.

`rng_state` is initialised to 0x9E3779B97F4A7C15, and `next` derives each value from the previous state alone. `main` takes no parameters, so nothing outside the source can influence the sequence. That is right for a default, because the host test compares line by line. It also means that running the program again never exercises an input that the first run did not. If a helper goes wrong only for an operand that this sequence misses, repeated runs cannot reveal it.

The smallest useful control is the starting state itself. I want the argument to go into `rng_state` directly, without mixing it first. Then passing 9E3779B97F4A7C15 gives the same cases as passing nothing, and the relation between the argument and the cases stays easy to explain. Taking a seed from the clock would also vary the cases, but a failure would then be hard to repeat unless the seed were printed, and an additional output line could upset whatever reads the output. With an argument, the person who starts the run already knows the seed.

Direct use has one cost: a small seed has few bits set, so its first draws are sparse. With seed 1, `next` computes 0x2001 after the first shift, 0x2041 after the second and returns 0x40822041, whose upper half is zero. The state fills up over later draws, and a caller who wants dense values from the start can pass a full-width seed. I prefer that to a mixing step, which would break the match with the built-in value.

Zero needs explicit handling. The comment above `rng_state` already says that a zero state returns zero for ever, so accepting "0" would produce a run that looks complete but tests almost nothing. I refuse it instead of quietly substituting the default, because a substitute would mislead someone who believes they are running a different set. The empty string and a bare "0x" leave the parsed value at zero as well, so the same check refuses them.

The parser is written by hand, since the file declares its own types and even issues its own write system call, and `strtoull` would bring in a library dependency for a few lines of work. It accepts both letter cases and allows at most sixteen digits after the optional prefix. The digit limit matters because a 64-bit shift silently drops the top: 10000000000000001 has seventeen digits and would otherwise become seed 1. With the limit it is refused. "12g" is refused at the g, while "abc" and "0xABC" both give 0xabc. `parse_seed` writes through its pointer only on success, so a refused argument leaves the state untouched.

The refusal has to be separate from the case output. `put_str` is the wrong route for the message, because it goes to the buffer that is flushed to descriptor 1, where a reader expects cases. I call `sys_write` on descriptor 2 directly and return 2 before `memory_cases` runs, so standard output stays empty. Surplus arguments take the same path, because ignoring a second one would hide a typing mistake.

Two comments need attention. The one on `rng_state` says that the fixed start makes every run print the same cases, which now holds only for runs without a seed. The opening comment should describe the argument, since that is where someone looks to learn how to use the program. `main` also needs the usual `argc` and `argv`. It returns a status today, so ordinary startup code probably calls it and passes both, but the way the binary is linked still has to be checked.

A test should pin down that output without an argument is byte for byte the same as before, and that passing 9E3779B97F4A7C15 gives that same output. It should also check that seed 1 given twice prints identical output which differs from the default. For "0", "", "0x", "12g", a seventeen-digit value and two arguments, it should expect empty standard output and status 2. Replaying a few other seeds through the host comparison is then the real benefit.

@@ -1,6 +1,9 @@
 /* Prints, for generated cases, what the console's CPU does for memory accesses in big-endian
  * order, the 64-bit helpers of the C library, float/double register pairs and FPU rounding
- * modes. The host test replays every case on guest memory and compares line by line. */
+ * modes. The host test replays every case on guest memory and compares line by line.
+ *
+ * One optional argument, a nonzero number of up to 16 hex digits, seeds the generator and so
+ * selects other cases in the same format. The same seed always prints the same cases. */
 typedef unsigned int u32;
 typedef int s32;
 typedef unsigned long long u64;
@@ -50,7 +53,7 @@
 static void end_line(void) { put_char('\n'); }
 
 /* The state must not be zero: the shifts and xors below would then return zero for ever. The fixed
-   start makes every run print the same cases. */
+   start makes every run without an argument print the same cases; a seed argument replaces it. */
 static u64 rng_state = 0x9E3779B97F4A7C15ull;
 static u64 next(void) {
     u64 x = rng_state;
@@ -58,6 +61,34 @@
     x ^= x >> 7;
     x ^= x << 17;
     return rng_state = x;
+}
+
+/* Reads up to 16 hex digits, with or without a leading 0x, and stores the value in seed. Returns 0
+   and stores nothing for any other text, and also for zero, which next() can never leave. */
+static int parse_seed(const char* s, u64* seed) {
+    u64 v = 0;
+    int digits = 0;
+    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s += 2;
+    for (; *s; s++) {
+        int digit;
+        if (*s >= '0' && *s <= '9')
+            digit = *s - '0';
+        else if (*s >= 'a' && *s <= 'f')
+            digit = *s - 'a' + 10;
+        else if (*s >= 'A' && *s <= 'F')
+            digit = *s - 'A' + 10;
+        else
+            return 0;
+        /* A 17th digit would push the first one out of the 64 bits unnoticed. */
+        if (++digits > 16)
+            return 0;
+        v = (v << 4) | (u64)digit;
+    }
+    if (v == 0)
+        return 0;
+    *seed = v;
+    return 1;
 }
 
 /* Eight-byte alignment lets any offset that is a multiple of the width be used for an aligned
@@ -257,8 +288,14 @@
 }
 
 /* The groups draw from one generator, so reordering them or adding a draw changes every later
-   case. END marks complete output, and the final flush writes what is still buffered. */
-int main(void) {
+   case. END marks complete output, and the final flush writes what is still buffered. A bad
+   argument is reported on standard error before any case is printed. */
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !parse_seed(argv[1], &rng_state))) {
+        static const char message[] = "expected at most one argument: a nonzero seed of up to 16 hex digits\n";
+        sys_write(2, message, sizeof message - 1);
+        return 2;
+    }
     memory_cases();
     unaligned_cases();
     arithmetic_cases();
